Counting repeated QSOs in a large log, where the caller and the helpers share the work, makes needless memory traffic. Every record's mark is written even when it stays clear, so threads counting different partitions keep taking the same cache lines of marks from each other. Each partition also looks up its runs three times over, and fetches memory ahead that can belong to other partitions. Counting a large log should avoid this extra traffic. The marks and the number of pairs must stay as they are, including when a thread runs out of memory for a partition.

The step that matters here is the counting of one partition in `CountPartition`. Each thread takes a partition number from `nextCount_`, counts that partition's entries in a hash table, and writes a mark for each entry. Several threads do this at the same time on different partitions, so anything they write to common memory has a price beyond the store itself.

The marks are such common memory. `Found` holds them as one byte a record, so 64 neighbouring records share a cache line. A partition's entries are chosen by their hash and are scattered over the whole log, while each partition is walked in file order. Threads that start at about the same time therefore move through the marks at a similar pace, and write to the same lines again and again. No byte is written by two threads, so the result is right, but the line has to travel between the processors.

Most of those writes carry no information. The present loop stores `earlier > 0 ? 1 : 0` for every entry, but `marks(n)` in the constructor of `Found` already sets every byte to zero. Storing the ones alone is enough. In a log where repeats are the exception, this takes away most of the shared writes, and the lines without repeats are not touched at all during counting.

The second cost is finding the runs. The start of a partition's run in each block is at `RunsOf(b)[p]`, so reading one partition means visiting a different row for every block. The present code does that first to add up the size, then in the `counting` cursor, and once more in the `ahead` cursor. With many partitions the rows are probably far apart in memory, so each pass over them touches many lines and pages for a few bytes apiece.

The third cost is the prefetching. Both cursors run the same `Next`, so each of them asks for the same future runs. Each request also covers `kRunLines` lines, which is 512 bytes, whatever the length of the run. A run of four entries of 32 bytes takes up only 128 bytes. The rest of the request reaches into entries that follow the run, and these can belong to other partitions.

I gather the runs once per partition into a list of begin and end pointers, leaving out empty runs, and add up the size in the same loop. Everything after that works from this compact list. The counting becomes two nested loops, over runs and over entries. The look-ahead is a small lambda that moves to the next run when it reaches the end of one, and since no listed run is empty, one step always lands on an entry.

An alternative is to turn the table of run starts around, so that one partition's starts lie side by side. I decide against it because the threads that read the blocks would then probably write neighbouring starts at the same time, which brings back in the spreading step the very sharing I want to remove from the counting step. Gathering costs one walk over the rows and leaves the spreading alone.

Another idea is to give each thread marks of its own and merge them afterwards. That needs a byte a record for each thread and a further pass over all of it. Skipping the zeros needs no extra memory. Two threads can still meet on a line where both find repeats, and I accept that, because those writes are the actual result.

The look-ahead distances stay as they are in substance. `kSlotsAhead` remains 16. The old `kRunsAhead` of 2 is added to `block_` after `block_` has already moved past the current block, so it really reaches three blocks beyond the one being entered. The new value is 3, counted from the run being entered, over runs that hold entries. Only the look-ahead requests runs now, at most 16 entries of each and no further than the run's end. The first few runs, which are not requested today, are requested before counting begins.

A small example shows the outcome. Suppose a partition has runs of 4, 0 and 3 entries in three blocks, with the keys A, B, A, C in the first and A, B, D in the last. Today the size loop and the two cursors each visit all three rows, nine visits in total. The counts of earlier records are 0, 0, 1, 0, 2, 1, 0, so the pairs are 4, and seven marks are stored, four of them zeros. With the gathered list there are three visits and two listed runs. The pairs are again 4, and three marks are stored, for the third, fifth and sixth entries.

Memory failure needs some care. The list is one more allocation that can throw `std::bad_alloc`, but it is made inside `CountPartition`, which `Work` already calls within its `try`. Both the list and the table are obtained before the first entry is counted, so a partition that is left over has set no mark and added no pairs. The caller can then count it from the beginning. I keep the list and the table together in one object per thread, so the handler gives both back. The comment on the pass should name the runs as well as the table.

An empty partition now returns 0 right after gathering, without asking for a table. This is also what makes it safe to start the look-ahead at the first run. The zero marks deserve a sentence at `Found`, since the shared counting now depends on them and a later change to that constructor could otherwise break it quietly. Skipping the write adds no awkward branch either: `CountAndAdd` probably separates the new key from the repeated one already, so the compiler can join the two decisions.

Tests should compare the marks and the number of pairs with a plain comparison of every record against the earlier ones, on a log long enough to use helpers. Useful cases are a log without repeats, a log in which every record has the same key, so that almost all partitions are empty, and a log whose stored marks are all set, so that clearing them is proved too. `SetDuplicateHashBits` already lets a test make different keys share a hash, which also fills a few partitions and leaves others empty. The speed itself has to be measured on a machine with several processors, and I claim no figure for it.

@@ -25,7 +25,9 @@
 // block's stretch of one array, so that a partition is the runs of all
 // blocks in file order; then each partition is counted in a table of its
 // own keys, so that counting never waits on the log's bytes in main
-// memory; then the blocks whose marks change are found. Every file
+// memory, and writes to the marks, which all threads share, only where a
+// record repeats an earlier one; then the blocks whose marks change are
+// found. Every file
 // operation is made as a plain pass makes it, and the result is the same
 // to the byte.
 #include "post/duplicate_eval.h"
@@ -231,13 +233,14 @@
 
 // How far ahead of the record counted its slot is fetched, and the runs
 // of a partition's entries: the hardware fetches a run only after its
-// first misses.
+// first misses. Of a run at most its first 16 entries of 32 bytes are
+// fetched, eight cache lines.
 constexpr int kSlotsAhead = 16;
-constexpr uint32_t kRunsAhead = 2;
-constexpr int kRunLines = 8;
+constexpr size_t kRunsAhead = 3, kRunEntries = 16;
 
 // What a pass finds: the marks as stored and as they should be, one byte a
-// record, and which blocks hold a mark to change.
+// record, and which blocks hold a mark to change. The marks start at 0, so
+// a pass need only set those of the duplicates.
 struct Found {
   std::vector<uint8_t> stored, marks;
   std::vector<uint8_t> changed;  // one a block
@@ -358,8 +361,8 @@
 // thread reads the blocks it takes into a buffer of its own, save while a
 // fault hook watches the file operations: then the caller reads every
 // block, in file order. A failed read stops the pass and is raised on the
-// caller; a thread that cannot have a table for its partition leaves it,
-// and the caller counts it alone afterwards.
+// caller; a thread that has no memory for a partition's runs or table
+// leaves it, and the caller counts it alone afterwards.
 class SharedPass {
  public:
   SharedPass(kit::RecordFile& f, uint32_t n, const std::string& place, unsigned helpers, Found& found)
@@ -390,9 +393,9 @@
     if (error_) std::rethrow_exception(error_);
     if (leftOver_.load()) {
       // The partitions no thread had room for, then the blocks to write.
-      std::optional<KeyTable> table;
+      Counter own;
       for (uint32_t p = 0; p < parts_; ++p)
-        if (left_[p]) pairs_ += CountPartition(p, table);
+        if (left_[p]) pairs_ += CountPartition(p, own);
       for (uint32_t b = 0; b < blocks_; ++b) CompareBlock(b);
     }
     std::memcpy(last, last_, kQsoRecordSize);
@@ -421,7 +424,7 @@
     WaitFor(spread_, blocks_);
     if (failed_.load()) return;
     {
-      std::optional<KeyTable> own;  // made for the first partition, larger where one needs it
+      Counter own;
       uint64_t pairs = 0;
       for (uint32_t p; (p = nextCount_.fetch_add(1)) < parts_;) {
         try {
@@ -429,7 +432,7 @@
         } catch (const std::bad_alloc&) {
           left_[p] = 1;
           leftOver_.store(true);
-          own.reset();
+          own = Counter{};
         }
         Finished(counted_, parts_);
       }
@@ -501,54 +504,78 @@
     if (first + count == n_) std::memcpy(last_, bytes + size_t(count - 1) * kQsoRecordSize, kQsoRecordSize);
   }
 
-  // The entries of one partition in file order: its runs, block after
-  // block.
-  class PartitionCursor {
-   public:
-    PartitionCursor(SharedPass& pass, uint32_t p) : pass_(pass), p_(p) {}
-    Entry* Next() {
-      while (at_ == end_) {
-        if (block_ == pass_.blocks_) return nullptr;
-        const uint32_t* run = pass_.RunsOf(block_++);
-        at_ = &pass_.entries_[run[p_]];
-        end_ = &pass_.entries_[run[p_ + 1]];
-        // The run a few blocks on, which the hardware would fetch only
-        // after its first misses.
-        if (block_ + kRunsAhead < pass_.blocks_) {
-          const char* next = reinterpret_cast<const char*>(&pass_.entries_[pass_.RunsOf(block_ + kRunsAhead)[p_]]);
-          for (int line = 0; line < kRunLines; ++line) __builtin_prefetch(next + 64 * line);
-        }
+  // One block's run of a partition's entries, never empty.
+  struct EntryRun {
+    const Entry *at, *end;
+  };
+
+  // What a thread counts its partitions with, kept from one to the next.
+  struct Counter {
+    std::optional<KeyTable> table;  // made for the first partition, larger where one needs it
+    std::vector<EntryRun> runs;     // the partition's runs in file order
+  };
+
+  // Notes the runs of partition p and returns how many entries they hold.
+  // The run starts stand in a row for each block, so a partition's lie far
+  // apart: they are looked up here once, and not again while counting.
+  size_t GatherRuns(uint32_t p, std::vector<EntryRun>& runs) {
+    runs.clear();
+    runs.reserve(blocks_);
+    size_t size = 0;
+    for (uint32_t b = 0; b < blocks_; ++b) {
+      const uint32_t* row = RunsOf(b);
+      const uint32_t from = row[p], to = row[p + 1];
+      if (from == to) continue;
+      runs.push_back({entries_.get() + from, entries_.get() + to});
+      size += to - from;
+    }
+    return size;
+  }
+
+  // Fetches the entries a run starts with, no further than its end.
+  static void FetchRun(const EntryRun& run) {
+    const size_t count = std::min(size_t(run.end - run.at), kRunEntries);
+    for (size_t i = 0; i < count; i += 64 / sizeof(Entry)) __builtin_prefetch(run.at + i);
+  }
+
+  // One partition, in the thread's table (made larger first where it must
+  // be). The slots are fetched some entries ahead of the counting. Only the
+  // marks of duplicates are written: their cache lines are shared with the
+  // threads counting other partitions.
+  uint64_t CountPartition(uint32_t p, Counter& own) {
+    const size_t size = GatherRuns(p, own.runs);
+    if (size == 0) return 0;
+    if (!own.table || !own.table->Fits(size)) {
+      own.table.reset();
+      own.table.emplace(size);
+    }
+    KeyTable& seen = *own.table;
+    seen.Start(size);
+    const std::vector<EntryRun>& runs = own.runs;
+    for (size_t r = 0; r < runs.size() && r <= kRunsAhead; ++r) FetchRun(runs[r]);
+    size_t aheadRun = 0;
+    const Entry *ahead = runs[0].at, *aheadEnd = runs[0].end;
+    auto fetchNextSlot = [&] {
+      if (ahead == aheadEnd) {
+        if (aheadRun + 1 == runs.size()) return;
+        ++aheadRun;
+        ahead = runs[aheadRun].at;
+        aheadEnd = runs[aheadRun].end;
+        if (aheadRun + kRunsAhead < runs.size()) FetchRun(runs[aheadRun + kRunsAhead]);
       }
-      return at_++;
-    }
-
-   private:
-    SharedPass& pass_;
-    const uint32_t p_;
-    uint32_t block_ = 0;
-    Entry *at_ = nullptr, *end_ = nullptr;
-  };
-
-  // One partition, in `table` (made larger first where it must be). A
-  // cursor ahead of the counting one fetches the slots it will look at.
-  uint64_t CountPartition(uint32_t p, std::optional<KeyTable>& table) {
-    size_t size = 0;
-    for (uint32_t b = 0; b < blocks_; ++b) size += RunsOf(b)[p + 1] - RunsOf(b)[p];
-    if (!table || !table->Fits(size)) {
-      table.reset();
-      table.emplace(size);
-    }
-    KeyTable& seen = *table;
-    seen.Start(size);
-    PartitionCursor counting(*this, p), ahead(*this, p);
-    for (int i = 0; i < kSlotsAhead; ++i)
-      if (const Entry* e = ahead.Next()) seen.FetchSlot(e->tag);
+      seen.FetchSlot(ahead->tag);
+      ++ahead;
+    };
+    for (int i = 0; i < kSlotsAhead; ++i) fetchNextSlot();
     uint64_t pairs = 0;
-    while (const Entry* e = counting.Next()) {
-      if (const Entry* a = ahead.Next()) seen.FetchSlot(a->tag);
-      const uint32_t earlier = seen.CountAndAdd(e->key, e->tag);
-      pairs += earlier;
-      found_.marks[e->position] = earlier > 0 ? 1 : 0;
+    for (const EntryRun& run : runs) {
+      for (const Entry* e = run.at; e != run.end; ++e) {
+        fetchNextSlot();
+        const uint32_t earlier = seen.CountAndAdd(e->key, e->tag);
+        if (earlier == 0) continue;
+        pairs += earlier;
+        found_.marks[e->position] = 1;
+      }
     }
     return pairs;
   }
